The tests for statements that a Source refuses because of its type ask for those statements only with no row and no keys, so a refusal that starts to depend on what the caller passes would go unnoticed. The tests per type also ignore the state that each refusal carries.

These refusals should be pinned with a row, with keys and with both, each carrying the details of its source. The tests should also show that a refusal follows a changed source type, that a writing statement is refused by type before a bad key operator matters, and that an untyped source writes nothing but still refuses Execute.

The refusal tests run on a small table of function pointers. `Call` takes a `SourcePtr` and nothing else, so each entry in `kWriting` and `kReading` has to decide for itself what it passes on. The writing entries pass `kNone` for the row and either `kNone` or nothing for the keys, and the reading entries call `SQLSelect()` and `SQLExecute()` without arguments. Every refusal that goes through these tables is therefore a refusal of an empty request.

That is the least realistic request a host can make. Someone who updates through a QueryDef source has a row and a key in hand. If the type check in `SQLUpdate` ever moved behind the work on the row, a call with real data could fail in another way, or even return text. These tests would only notice if the empty pointers happened to fail first.

The second gap is in what the loops do with the result. `ExpectRefusal` gives back the state that the held message carries, or an empty string when there is no message. The loops for QueryDef, stored procedure and SQL text discard that value, and so does the loop in `ATableIsNotExecuted`. A message with the right number and text but the state of some other object would pass all of them.

I widen `Call` to take the source, a row and keys, and let the entries hand them through. Insert passes its keys as the third argument of `SQLInsert`, Update and Delete pass both, and the reading entries ignore the row. The alternative is a second set of tables for the filled-in calls, but then the statement and routine names would stand twice and could drift apart. One odd pairing has to survive: the Select entry expects the routine name `SQLUpdate`, and I keep it as it is.

Execute gets a name of its own, `kExecute`, which is also the second element of `kReading`. The table test needs exactly that statement, and indexing into `kReading` by position would break if someone reordered the array.

The repeated part becomes `ExpectRefusedWhateverIsGiven`. It builds a row with `a` equal to 1 and keys with `Id` equal to 7, then asks four times: with nothing, with the row, with the keys and with both. Each time it compares the returned state with `source->Details()`. A `SCOPED_TRACE` names the routine and what was given, because the file and line of the caller alone would not tell the four calls apart.

The expected texts move into four functions, `OfQueryDef`, `OfProcedure`, `OfSql` and `OfTable`. I want them outside the tests because two new tests need the same refusals, and copying the long messages would invite differences. `kGets` moves to namespace scope for the same reason. The stored procedure text ends in the same words that the SQL text uses for reading, so it can use `kGets` as well, and the resulting string is identical to the present one.

Take Update on a QueryDef source with the text `q`. Under the present lines the entry runs `source->SQLUpdate(kNone, kNone)` once and expects `errQueryDef`, the place `Source.SQLUpdate` and the text "Not enough information to generate the 'Update' statement with this QueryDef source." Under the new lines the same expectation is checked four times, the last time with `a` equal to 1 as the row and `Id` equal to 7 as the key, and each time the state has to equal the details of that source.

The expectation for filled-in calls should be safe. A table source probably raises `ObjectNotSet` when a row or key is missing, while the present lines show that a QueryDef source given `kNone` answers with its own refusal. If both hold, the writing routines look at the type before they touch the row or the keys, so real data cannot change the outcome.

The same order lets me pin a case with two faults at once. `ATypeRefusesBeforeAnOperatorDoes` gives the writing statements a key `Id` that is Null with the operator `>`. A QueryDef, a stored procedure and an SQL source should each still answer with their own refusal. With the same key, `SQLDelete` on a table raises 15096, which proves that the key really is a bad one. I limit this to the writing statements, because the reading ones also accept missing keys and so do not reveal their order.

I also want to know that the type is read at the moment of the call. `ASourceRefusesByTheTypeItHasNow` takes one source with the text `t` through QueryDef, stored procedure and SQL, and then back to a table. As SQL the text `t` does not begin with SELECT, so the refusal has to name `Execute`. Back as a table, the key `a > 1` has to give `DELETE FROM t WHERE a > 1`, and Execute has to be refused with the word `Table`. This would catch a refusal that is remembered from an earlier type.

The test for a source without a type promises a refusal to execute in its name, but its closing lines check only empty text, a cleared `returnsIdentity` and a message count of zero. I add the three writing statements with a row and a key before that count, so they have to return empty text and leave no message. After the count, Execute has to be refused through the shared helper. The order matters, because the count says nothing once a refusal has happened and been cleared. I leave Select with keys out of this test, since I would have to check first how it treats keys on an untyped source.

Two details need care in the C++. The present lambdas use `call = run` to avoid capturing a structured binding. The new loops iterate over whole objects instead, so a plain reference capture is enough. The helper takes `file` and `line` with the builtin defaults and hands them to `ExpectRefusal`, so a failed refusal still points at the test that asked.

None of the present expectations is given up. The call with nothing given stays the first of the four, and the numbers, places, texts and replacements are the same values as before. What grows is the set of requests behind them and the comparison of the state. The opening comment of the file gets a sentence about the helper, because it already explains the tables that the helper runs.

@@ -5,7 +5,8 @@
  * on keys and properties, and a few value and clause spellings. Made builds one ODBC source and
  * then switches its type, One wraps a single property in a Properties collection, and Above makes
  * an integer property compared with '>'. kWriting and kReading pair each statement with the
- * routine name its refusal is expected to carry.
+ * routine name its refusal is expected to carry. ExpectRefusedWhateverIsGiven asks for one of them
+ * without and with a row and keys, and compares the state of each refusal with its source.
  */
 #include <memory>
 #include <string>
@@ -56,7 +57,8 @@
   ScopedApartment scope_;
 };
 
-using Call = std::string (*)(const SourcePtr&);
+// The row and the keys may be empty pointers. A statement that takes no row ignores the one given.
+using Call = std::string (*)(const SourcePtr& source, const PropertiesPtr& row, const PropertiesPtr& keys);
 
 struct StatementCase {
   const char* Statement;
@@ -69,18 +71,84 @@
 // Out-parameter for SQLInsert in the cases that do not look at it.
 bool ignoredIdentity = false;
 const StatementCase kWriting[] = {
-    {"Insert", "SQLInsert", [](const SourcePtr& source) { return source->SQLInsert(kNone, ignoredIdentity); }},
-    {"Update", "SQLUpdate", [](const SourcePtr& source) { return source->SQLUpdate(kNone, kNone); }},
-    {"Delete", "SQLDelete", [](const SourcePtr& source) { return source->SQLDelete(kNone, kNone); }},
+    {"Insert", "SQLInsert",
+     [](const SourcePtr& source, const PropertiesPtr& row, const PropertiesPtr& keys) {
+       return source->SQLInsert(row, ignoredIdentity, keys);
+     }},
+    {"Update", "SQLUpdate",
+     [](const SourcePtr& source, const PropertiesPtr& row, const PropertiesPtr& keys) {
+       return source->SQLUpdate(row, keys);
+     }},
+    {"Delete", "SQLDelete",
+     [](const SourcePtr& source, const PropertiesPtr& row, const PropertiesPtr& keys) {
+       return source->SQLDelete(row, keys);
+     }},
 };
+const StatementCase kExecute = {
+    "Execute", "SQLExecute",
+    [](const SourcePtr& source, const PropertiesPtr&, const PropertiesPtr& keys) { return source->SQLExecute(keys); }};
 const StatementCase kReading[] = {
-    {"Select", "SQLUpdate", [](const SourcePtr& source) { return source->SQLSelect(); }},
-    {"Execute", "SQLExecute", [](const SourcePtr& source) { return source->SQLExecute(); }},
+    {"Select", "SQLUpdate",
+     [](const SourcePtr& source, const PropertiesPtr&, const PropertiesPtr& keys) { return source->SQLSelect(keys); }},
+    kExecute,
 };
 
 // The shared start of every refusal text; callers append the part that depends on the source type.
 std::string NotEnough(const char* statement) {
   return std::string("Not enough information to generate the '") + statement + "' statement";
+}
+
+// What a source that can be read supports, in the words of the refusals.
+constexpr const char* kGets = "Get/Create BusinessObjects or Properties";
+
+// The refusal that each source type gives to a statement it does not support.
+Refusal OfQueryDef(const StatementCase& asked) {
+  return {errQueryDef,
+          std::string("Source.") + asked.Routine,
+          NotEnough(asked.Statement) + " with this QueryDef source.",
+          {asked.Statement}};
+}
+
+Refusal OfProcedure(const StatementCase& asked) {
+  return {errStoredProcedure,
+          std::string("Source.") + asked.Routine,
+          NotEnough(asked.Statement) + ".  This Stored Procedure Source can only support an Execute operation or " +
+              kGets + ".",
+          {asked.Statement}};
+}
+
+Refusal OfSql(const StatementCase& asked, const char* supported) {
+  return {errSQL,
+          std::string("Source.") + asked.Routine,
+          NotEnough(asked.Statement) + ".  This SQL Source only supports a '" + supported + "' operation.",
+          {asked.Statement, supported}};
+}
+
+Refusal OfTable(const std::string& shown) {
+  return {errTableView,
+          "Source.SQLExecute",
+          "An Execute operation is not supported with this Source type.  SourceType: '" + shown + "'.",
+          {shown}};
+}
+
+// What is given makes no difference to a refusal by type, and each refusal holds the details of
+// the source that was asked.
+void ExpectRefusedWhateverIsGiven(const Refusal& expected, const SourcePtr& source, Call run,
+                                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  const auto row = Make<Properties>();
+  row->SetupItem({.Name = "a", .Value = 1, .DataType = dtLongInteger});
+  const auto keys = Make<Properties>();
+  keys->SetupItem({.Name = "Id", .Value = 7, .DataType = dtLongInteger});
+  const struct {
+    const char* Shown;
+    PropertiesPtr Row;
+    PropertiesPtr Keys;
+  } cases[] = {{"nothing", kNone, kNone}, {"a row", row, kNone}, {"keys", kNone, keys}, {"a row and keys", row, keys}};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(expected.Place + " given " + given.Shown);
+    const auto state = ExpectRefusal(expected, [&] { run(source, given.Row, given.Keys); }, file, line);
+    EXPECT_EQ(state, source->Details());
+  }
 }
 
 TEST_F(SqlEdgesTest, AQueryDefGivesNoStatementAtAll) {
@@ -88,31 +156,16 @@
   // A QueryDef refuses all five statements, reading and writing alike.
   std::vector<StatementCase> cases(std::begin(kWriting), std::end(kWriting));
   cases.insert(cases.end(), std::begin(kReading), std::end(kReading));
-  for (const auto& [statement, routine, run] : cases) {
-    ExpectRefusal({errQueryDef,
-                   std::string("Source.") + routine,
-                   NotEnough(statement) + " with this QueryDef source.",
-                   {statement}},
-                  [&, call = run] { call(source); });
-  }
+  for (const auto& asked : cases) ExpectRefusedWhateverIsGiven(OfQueryDef(asked), source, asked.Run);
 }
 
 TEST_F(SqlEdgesTest, AProcedureIsOnlyExecuted) {
   const auto source = Made(stStoredProcedure, "p");
   // A stored procedure refuses the three writing statements only; Execute is left to it.
-  for (const auto& [statement, routine, run] : kWriting) {
-    ExpectRefusal(
-        {errStoredProcedure,
-         std::string("Source.") + routine,
-         NotEnough(statement) + ".  This Stored Procedure Source can only support an Execute operation or Get/Create "
-                                "BusinessObjects or Properties.",
-         {statement}},
-        [&, call = run] { call(source); });
-  }
+  for (const auto& asked : kWriting) ExpectRefusedWhateverIsGiven(OfProcedure(asked), source, asked.Run);
 }
 
 TEST_F(SqlEdgesTest, AnSqlTextIsReadOrExecutedByHowItBegins) {
-  constexpr const char* kGets = "Get/Create BusinessObjects or Properties";
   // Only text that starts with SELECT in any case, after plain spaces, counts as reading. A tab, a
   // parenthesis, a shorter word, empty text or a SELECT later in the text make it an Execute
   // source. sElEcTed counts, so the check is a prefix match.
@@ -122,13 +175,7 @@
       {"(SELECT", "Execute"}};
   for (const auto& [text, supported] : kTexts) {
     const auto source = Made(stSQL, text);
-    for (const auto& [statement, routine, run] : kWriting) {
-      ExpectRefusal({errSQL,
-                     std::string("Source.") + routine,
-                     NotEnough(statement) + ".  This SQL Source only supports a '" + supported + "' operation.",
-                     {statement, supported}},
-                    [&, call = run] { call(source); });
-    }
+    for (const auto& asked : kWriting) ExpectRefusedWhateverIsGiven(OfSql(asked, supported), source, asked.Run);
   }
 }
 
@@ -136,11 +183,7 @@
   const std::pair<zSourceTypes, std::string> cases[] = {
       {stTable, "Table"}, {stView, "View"}, {stNone, SourceTypeName(stNone)}};
   for (const auto& [type, shown] : cases) {
-    ExpectRefusal({errTableView,
-                   "Source.SQLExecute",
-                   "An Execute operation is not supported with this Source type.  SourceType: '" + shown + "'.",
-                   {shown}},
-                  [source = Made(type, "t")] { source->SQLExecute(); });
+    ExpectRefusedWhateverIsGiven(OfTable(shown), Made(type, "t"), kExecute.Run);
   }
 }
 
@@ -156,6 +199,42 @@
   const auto table = Made(stTable, "t");
   EXPECT_TRUE(Thrown([&] { table->SQLExecute(); }));
   EXPECT_EQ(scope_.Messages().Item("15173")->StateDetails(), table->Details());
+}
+
+TEST_F(SqlEdgesTest, ASourceRefusesByTheTypeItHasNow) {
+  const auto source = Made(stTable, "t");
+  const auto keys = One(Above("a", 1));
+  // One source goes through the refusing types and back to a table, once for each statement. As
+  // SQL, its text does not begin with SELECT, so only Execute is left to it.
+  for (const auto& asked : kWriting) {
+    source->SetSourceType(stQueryDef);
+    ExpectRefusedWhateverIsGiven(OfQueryDef(asked), source, asked.Run);
+    source->SetSourceType(stStoredProcedure);
+    ExpectRefusedWhateverIsGiven(OfProcedure(asked), source, asked.Run);
+    source->SetSourceType(stSQL);
+    ExpectRefusedWhateverIsGiven(OfSql(asked, "Execute"), source, asked.Run);
+    source->SetSourceType(stTable);
+    EXPECT_EQ(source->SQLDelete(kNone, keys), "DELETE FROM t WHERE a > 1");
+    ExpectRefusedWhateverIsGiven(OfTable("Table"), source, kExecute.Run);
+  }
+}
+
+TEST_F(SqlEdgesTest, ATypeRefusesBeforeAnOperatorDoes) {
+  const auto row = One({.Name = "a", .Value = 1, .DataType = dtLongInteger});
+  const auto keys = One({.Name = "Id", .Value = Variant::Null(), .DataType = dtLongInteger, .Operator = ">"});
+  for (const auto& asked : kWriting) {
+    const std::pair<SourcePtr, Refusal> cases[] = {{Made(stQueryDef, "q"), OfQueryDef(asked)},
+                                                   {Made(stStoredProcedure, "p"), OfProcedure(asked)},
+                                                   {Made(stSQL, "SELECT 1"), OfSql(asked, kGets)}};
+    for (const auto& given : cases) {
+      const auto state = ExpectRefusal(given.second, [&] { asked.Run(given.first, row, keys); });
+      EXPECT_EQ(state, given.first->Details());
+    }
+  }
+  // A table supports the statement, so there the same key is what ends it.
+  const auto error = Thrown([&] { Made(stTable, "t")->SQLDelete(kNone, keys); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->CatalogueNumber(), 15096);
 }
 
 TEST_F(SqlEdgesTest, ANullDoesNotGoWithAnOrderingOperator) {
@@ -296,7 +375,13 @@
   // helper also checks that returnsIdentity was cleared.
   EXPECT_EQ(Insert(source) + source->SQLUpdate(kNone, kNone) + source->SQLDelete(kNone, kNone) + source->SQLSelect(),
             "");
+  // A row and a key do not change that for the writing statements.
+  const auto row = One(Above("a", 1));
+  const auto keys = One(Above("b", 2));
+  for (const auto& asked : kWriting) EXPECT_EQ(asked.Run(source, row, keys), "") << asked.Statement;
   EXPECT_EQ(scope_.Messages().Count(), 0);
+  // Execute is refused as it is for a table, with or without keys.
+  ExpectRefusedWhateverIsGiven(OfTable(SourceTypeName(stNone)), source, kExecute.Run);
 }
 
 TEST_F(SqlEdgesTest, EachTableOfAViewGivesTheSameListOfChanges) {
